The update message router repeats itself. The two status texts, "FileList" and "UpdateFile", are each spelled out once for turning a status into text and again for reading it back, so the two directions can drift apart. The check that skips an empty callback is written in four places, and the fallback for a missing message field is repeated for each field that is read. Please simplify this so that each of these rules is stated once in the source file. Callers must notice no difference: the same callbacks run with the same values, and unknown status texts are still ignored.

The source file states three small rules more than once. The first is the pair of status names: `rawValue` picks between the literals "FileList" and "UpdateFile", and `statusFrom` compares its argument with the same two literals again. Nothing connects the two functions, so a typo or a rename in one of them would compile and would break the round trip without any warning.

The second rule is that an empty callback is skipped. `receiveData` has a local lambda `call` for this, but the lambda takes a `Plain`, so it only serves callbacks without arguments. `appUpdateFailed` and `transactionCancel` carry strings and therefore repeat the `if` by hand. The disconnect handler passed to the reader controller repeats it once more for its captured `disconnected`. That makes four versions of one check, and the only reason for them is that the lambda is too narrow in type and in scope.

The third rule is that a field absent from the message reads as empty text. `value_or(QString())` appears for `errorCode`, `errorTriggerCode`, `cancelCode` and `status`. It is short, but it is a decision about the interface, and it deserves a name and a single place.

For the names, the program already has the right tool. `EnumText` maps the cases of an enumeration to texts in table order, and the message kinds of `PcBlueToothData` use it. I specialise it for `PcMP200AppBTUpdate::Status` with the two names, so `rawValue` and `statusFrom` become one-line calls to the shared templates. A private table with its own loop would also remove the duplicate literals, but it would copy a mechanism that exists. The table relies on `FileList` being case 0 and `UpdateFile` being case 1, which is how `Status` declares them, and the comment on the specialisation says that the order matters.

One detail of C++ name lookup matters here. Inside the static member `rawValue`, the unqualified name finds the member itself and hides the namespace template, so a plain `rawValue(status)` would recurse. I write `zorv::rawValue(status)` and leave a comment, because somebody could otherwise tidy the qualifier away. `fromRawValue` has no member of the same name, so it needs no qualifier.

For the callbacks I use a small variadic template, `callIfSet`, in an unnamed namespace. It takes the callback by const reference and passes on whatever arguments follow, so it covers both the plain callbacks and the ones that take strings. Widening the lambda inside `receiveData` to a generic one would serve the switch but not the disconnect handler, which is built in another function. A new member would need a change to the class declaration, and this is purely an implementation detail. `textOrEmpty` sits beside it and covers the missing fields.

Take an `Error` message whose `errorCode` is "KMSError" and which has no `errorTriggerCode`. Today `appUpdateFailed` receives "KMSError" and an empty string, and it receives the same pair through `callIfSet` and `textOrEmpty`. If `appUpdateFailed` is empty, nothing is called in either form. The one internal difference is that the two strings are now built before the check instead of after it. That costs a cheap copy of a `QString` and has no effect that a caller could see.

Take a `ReceivedFile` message next. With the status "UpdateFile", `statusFrom` gives `Status::UpdateFile` both now and afterwards, and `receivedFile` runs. With "updatefile" the comparison stays exact and case-sensitive, so the result is `std::nullopt` and neither callback runs. A missing status becomes empty text, which matches neither entry of the table, so that message is ignored as well. I keep the explicit pair of comparisons in that case instead of folding them into a conditional expression, because a third status would then have to be handled deliberately.

There is one theoretical difference in `rawValue`. Today any value other than `FileList` yields "UpdateFile", while the shared template yields an empty string for a value beyond the table. `Status` has only two cases, so this takes a cast from an invalid integer, and I do not consider that supported use. The disconnect handler keeps its captured copy of the callback, so the point at which the callback is chosen does not move. The connect handler goes through `notifyCardReaderConnected`, which has its own check in the class header, and I leave it alone.

Tests should pin down the behaviour rather than the helpers. Both statuses should survive a round trip through `rawValue` and `statusFrom`, and "updatefile" and empty text should give no status. An `Error` message without codes should deliver two empty strings, and a `TransactionCancel` without a code should deliver one. Sending each handled kind to a router with no callbacks set should do nothing. These checks hold for the present code too, so they can be written first and used as a guard.

@@ -10,17 +10,35 @@
 
 namespace zorv {
 
+// The status texts of a ReceivedFile message, in the order of the cases of Status.
+template <> struct EnumText<PcMP200AppBTUpdate::Status> {
+    static constexpr std::array names{"FileList", "UpdateFile"};
+};
+
+namespace {
+
+// Calls `callback` with `args`; an empty callback is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+// A field absent from the message reads as empty text.
+QString textOrEmpty(const PcBlueToothData::Text& text) {
+    return text.value_or(QString());
+}
+
+} // namespace
+
 QString PcMP200AppBTUpdate::rawValue(Status status) {
-    return status == Status::FileList ? QStringLiteral("FileList") : QStringLiteral("UpdateFile");
+    // Qualified, since this member hides the template of the same name.
+    return zorv::rawValue(status);
 }
 
 std::optional<PcMP200AppBTUpdate::Status> PcMP200AppBTUpdate::statusFrom(const QString& raw) {
     // The match is exact and case-sensitive; other text gives no status.
-    if (raw == QLatin1String("FileList"))
-        return Status::FileList;
-    if (raw == QLatin1String("UpdateFile"))
-        return Status::UpdateFile;
-    return std::nullopt;
+    return fromRawValue<Status>(raw);
 }
 
 void PcMP200AppBTUpdate::start() {
@@ -34,10 +52,7 @@
     // The message handler holds a weak reference and drops messages once the router is gone, as it
     // does null ones.
     PcCardReaderMP200Controller::instance().start([self] { self->notifyCardReaderConnected(); },
-                                                  [disconnected] {
-                                                      if (disconnected)
-                                                          disconnected();
-                                                  },
+                                                  [disconnected] { callIfSet(disconnected); },
                                                   [weak](const PcBlueToothDataPtr& message) {
                                                       if (auto router = weak.lock();
                                                           router && message)
@@ -50,40 +65,33 @@
     const auto kind = m.kind();
     if (!kind)
         return;
-    auto call = [](const Plain& f) {
-        if (f)
-            f();
-    };
     switch (*kind) {
     case K::Error:
         // Codes absent from the message are passed on as empty strings, so the callback always
         // receives two values.
-        if (appUpdateFailed)
-            appUpdateFailed(m.errorCode.value_or(QString()),
-                            m.errorTriggerCode.value_or(QString()));
+        callIfSet(appUpdateFailed, textOrEmpty(m.errorCode), textOrEmpty(m.errorTriggerCode));
         return;
     case K::TransactionCancel:
-        if (transactionCancel)
-            transactionCancel(m.cancelCode.value_or(QString()));
+        callIfSet(transactionCancel, textOrEmpty(m.cancelCode));
         return;
     case K::AppBTUpdateInitComplete:
-        call(initComplete);
+        callIfSet(initComplete);
         return;
     case K::ReceivedFile: {
         // A missing status becomes empty text, which matches neither name, so the message is
         // ignored.
-        const auto status = statusFrom(m.status.value_or(QString()));
+        const auto status = statusFrom(textOrEmpty(m.status));
         if (status == Status::FileList)
-            call(receivedFileList);
+            callIfSet(receivedFileList);
         else if (status == Status::UpdateFile)
-            call(receivedFile);
+            callIfSet(receivedFile);
         return;
     }
     case K::AppBTUpdateEnd:
-        call(appUpdateSuccess);
+        callIfSet(appUpdateSuccess);
         return;
     case K::MP200Data:
-        call(receivedMP200Data);
+        callIfSet(receivedMP200Data);
         return;
     default:
         return;
